The validation tests for vendor profiles compare failures by message text alone, so an error could be reported under the wrong kind and those tables would still pass. Callers can branch on the kind and read an error's separate parts, so both need pinning as firmly as the wording. Please have the definition and profile-set tables also check the kind of each refusal. Cover the kind and parts that every ProfileError factory yields, and the parts carried by an ambiguous sysObjectID match. Existing expectations must stay as they are.

The loop over the definition rows passes the result of `validate_definition` straight to `error_text` and compares one string with `c.message`. The loop over the set rows does the same with `validate_profile_set`. That pins the wording and tells success from failure, but the `ProfileError` itself is dropped before anything else can be asked of it.

This matters because `ProfileError` is more than a text. Its `kind()` casts the index of the detail variant to an enumerator, so the two lists must stay in the same order, and nothing at compile time enforces that. If two enumerators changed places, `message()` could still print the right sentence while `kind()` named the wrong failure, and the two validation tables would pass.

The row with the prefix `1.3..6` shows the gap well. Today it is compared only with `sysObjectID "1.3..6" is not a valid numeric OID`. With the kind in the table, the row also demands `invalid_oid`, because a malformed prefix keeps the parser's error. The other refused rows of that table demand `invalid_definition`. A validator that started wrapping the parser's error but kept the same text would then fail.

For the definition table I add a `kind` member to `DefinitionCase` with `invalid_definition` as its default initialiser. Nearly every refusal there is a broken rule, so one row states something else and the rest stay untouched. The alternative is to fold the kind into the string that `error_text` returns. That would force a change to every expected text and mix two separate facts in one string, so I leave the helper alone.

Accepted rows need care, since asking a successful `std::expected` for its error is not valid. Each loop therefore keeps the result in `r`, compares the text first, and looks at the kind when `r` holds an error. A row that expects "ok" but gets an error is still caught by the text comparison, so the default kind on accepted rows does no harm.

The set table needs no extra column. Its refusals are about the number of profiles, repeated names, shared prefixes or a definition that breaks a rule of its own, and they all belong to `invalid_definition`. For example, 33 profiles are compared today only with the text that ends in `profile count 33 exceeds limit 32`. With the new check, the kind must be `invalid_definition` as well. A constant in the loop says this more plainly than the same value repeated in each row.

The factories deserve a table of their own. `DisplayTexts` starts by building a `BundleValidation` directly, and a check of that form never goes through the factory functions. Several factories take two or more strings, so a swapped pair compiles without complaint. I pair each factory call with its expected kind and its expected detail. For `digest_mismatch("pp", "bb")` the profile's digest must be `pp` and the bundle's must be `bb`. I name the members of the multi-part details in the expected values, so a swap inside a struct shows too instead of cancelling itself out.

That table is useful only while it is complete. I compare its number of rows with `std::variant_size_v` of the detail type, which gives nine today. An alternative that arrives without a row then fails this test, and whoever adds it has to state which kind it maps to. That is exactly the moment when the order of the enumerators can go wrong. The kind and the detail are checked separately, so a failure says which half is off.

The ambiguous match gets a separate test, because it has three parts that the matcher fills in itself. I give two profiles the same prefix, list "C" before "A", and look up `.1.3.6.1.4.1.09.2`. The stored sysObjectID should be `1.3.6.1.4.1.9.2`, with `first` equal to "C" and `second` equal to "A". The reversed names are deliberate: they tell list order apart from alphabetical order. The leading dot and the `09` tell the canonical form apart from the text as given.

In that test I read the parts through `std::get_if` and assert that the pointer is not null before using it, so a wrong alternative ends the test cleanly instead of throwing. I considered a kind column for the matching table as well, but its expected text also stands for matches and for "none", so most rows would leave such a column empty. A focused test says more there. Nothing in the library has to change: these checks state what `ProfileError` already promises, and the existing expected texts keep their exact wording.

@@ -110,6 +110,9 @@
     // Edits a fresh good_definition() in place before it is validated.
     std::function<void(VendorProfileDefinition&)> change;
     std::string message;  // "ok" when accepted
+    // Looked at only when the definition is refused. Broken rules share one kind, so a row names
+    // its kind only when it differs.
+    ProfileError::Kind kind = ProfileError::Kind::invalid_definition;
 };
 
 TEST(ValidateDefinition, RulesInOrder) {
@@ -164,7 +167,7 @@
              // past the first.
              d.sys_object_id_prefixes = {"1.3.6.1.4.1.9", "1.3..6"};
          },
-         "sysObjectID \"1.3..6\" is not a valid numeric OID"},
+         "sysObjectID \"1.3..6\" is not a valid numeric OID", ProfileError::Kind::invalid_oid},
         {"enterprises arc itself", [](auto& d) { d.sys_object_id_prefixes = {"1.3.6.1.4.1"}; },
          v + "sysObjectID prefix \"1.3.6.1.4.1\" must identify a private enterprise subtree"},
         {"mib-2 subtree", [](auto& d) { d.sys_object_id_prefixes = {" 1.3.6.1.2.1.1"}; },
@@ -213,7 +216,11 @@
         // Built anew for each row, so that no change carries over to the next.
         auto d = good_definition();
         c.change(d);
-        EXPECT_EQ(error_text(validate_definition(d)), c.message) << c.what;
+        const auto r = validate_definition(d);
+        EXPECT_EQ(error_text(r), c.message) << c.what;
+        if (!r) {
+            EXPECT_EQ(r.error().kind(), c.kind) << c.what;
+        }
     }
 }
 
@@ -270,7 +277,14 @@
          {good_definition("a", "1.3.6.1.4.1.1"), bad, good_definition("a", "1.3.6.1.4.1.1")},
          v + "bundle digest must be 64 lowercase hexadecimal characters"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_text(validate_profile_set(c.set)), c.message) << c.what;
+    for (const auto& c : cases) {
+        const auto r = validate_profile_set(c.set);
+        EXPECT_EQ(error_text(r), c.message) << c.what;
+        // Every refusal in this table is a broken rule, so one kind fits them all.
+        if (!r) {
+            EXPECT_EQ(r.error().kind(), ProfileError::Kind::invalid_definition) << c.what;
+        }
+    }
 }
 
 // Sets just the fields that these matching tests rely on: name, prefixes and the enabled flag.
@@ -347,6 +361,55 @@
     }
 }
 
+TEST(MatchProfile, AmbiguousMatchCarriesItsParts) {
+    // "C" is listed before "A", so that list order cannot be mistaken for alphabetical order.
+    const std::vector<ResolvedVendorProfile> profiles = {
+        resolved("C", {"1.3.6.1.4.1.9"}),
+        resolved("A", {"1.3.6.1.4.1.9"}),
+    };
+    const auto r = match_profile_with_prefix(profiles, ".1.3.6.1.4.1.09.2");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), ProfileError::Kind::ambiguous_match);
+    const auto* parts = std::get_if<ProfileError::AmbiguousMatch>(&r.error().detail());
+    ASSERT_NE(parts, nullptr);
+    // Canonical: the leading dot and the zero of "09" are gone.
+    EXPECT_EQ(parts->sys_object_id, "1.3.6.1.4.1.9.2");
+    EXPECT_EQ(parts->first, "C");
+    EXPECT_EQ(parts->second, "A");
+}
+
+struct FactoryCase {
+    ProfileError made;
+    ProfileError::Kind kind;
+    ProfileError::Detail detail;
+};
+
+TEST(ProfileError, FactoriesGiveKindAndParts) {
+    using E = ProfileError;
+    // Where an error has several parts they are named, so that swapped arguments would show.
+    const std::vector<FactoryCase> cases = {
+        {E::invalid_definition("m"), E::Kind::invalid_definition, E::InvalidDefinition{"m"}},
+        {E::bundle_validation("m"), E::Kind::bundle_validation, E::BundleValidation{"m"}},
+        {E::digest_mismatch("pp", "bb"), E::Kind::digest_mismatch,
+         E::DigestMismatch{.profile_digest = "pp", .bundle_digest = "bb"}},
+        {E::module_missing("M"), E::Kind::module_missing, E::ModuleMissing{"M"}},
+        {E::object_missing("M", "o"), E::Kind::object_missing, E::ObjectMissing{.module = "M", .object = "o"}},
+        {E::wrong_kind("M", "o", "table", "column"), E::Kind::wrong_kind,
+         E::WrongKind{.module = "M", .object = "o", .kind = "table", .requested = "column"}},
+        {E::not_readable("M", "o", "not-accessible"), E::Kind::not_readable,
+         E::NotReadable{.module = "M", .object = "o", .access = "not-accessible"}},
+        {E::invalid_oid("1..3"), E::Kind::invalid_oid, E::InvalidOid{"1..3"}},
+        {E::ambiguous_match("1.3", "A", "C"), E::Kind::ambiguous_match,
+         E::AmbiguousMatch{.sys_object_id = "1.3", .first = "A", .second = "C"}},
+    };
+    // A new alternative needs a row here.
+    EXPECT_EQ(cases.size(), std::variant_size_v<E::Detail>);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.made.kind(), c.kind) << c.made.message();
+        EXPECT_TRUE(c.made.detail() == c.detail) << c.made.message();
+    }
+}
+
 TEST(ProfileError, DisplayTexts) {
     using E = ProfileError;
     EXPECT_EQ(E(E::BundleValidation{"selected bundle is not installable"}).message(),
